The overlay tests never destroy an overlay while a stream is open. The pixel test removes its overlay only through a full cleanup, and the callback test keeps one overlay throughout. An application that swaps its overlay while viewers are connected therefore relies on untested behaviour. Please cover that case. After a destroy, an open stream should show the bare picture and await nothing, and a redraw should call nothing back. A replacement overlay should be selected, adjusted and rendered anew with its own id, size and user data, and should then appear in the picture.

The pixel test reads a first luma of 16 once the overlay has been drawn, and its next statement is axoverlay_cleanup. The return to 128 is therefore only checked after the whole service has been shut down. Destroying a single overlay while the service keeps running is a different entry point, and the open stream has to survive it with its picture bare again. If axoverlay_destroy_overlay forgot the overlay but left its last image on the streams, the sequence from 16 to cleanup to 128 would still pass.

The callback test has a matching gap. It creates one overlay, opens streams and redraws, and its expected names are select, adjust, render, select, render. That pins down that a stream is asked about an overlay once, but it says nothing about a second overlay. A service that remembered only that a stream had been asked, and not which overlay it had been asked about, would satisfy this list and would wrongly skip select and adjust for a replacement.

The service is meant to handle this. The header of OverlayTarget says that the select and adjustment callbacks are asked when the overlay is new to the stream, and it keeps the id of the overlay that they were asked about. It also says that withdraw leaves the stream bare from then on. I take the expectations from that contract. The implementation of redraw probably follows it directly, since the recorded id exists for this purpose.

The scenario needs two overlays with different user data, and the create helper cannot express that because it always passes nullptr. This is also why the callback test calls axoverlay_create_overlay directly with a null error, so a failed create there would only surface at the following redraw, as the message that there is no overlay to redraw. I give create an optional user_data parameter that defaults to nullptr. Plain create() calls keep their meaning, and the callback test can go through the helper and check that the message is empty.

The new case also compares the recorded names twice, once after the destroy and once at the end. The callback test currently gathers names inside the loop that checks each call's thread and camera. Copying that gathering twice more would be noise, so I move it into a small function, called_names, placed beside the global vector. The callback test uses it for its own names and keeps its per-call checks in the loop.

I considered extending the callback test instead of writing a separate one. It already has two streams, one of them refused, and it indexes into calls by fixed positions, so a second overlay would make those indices hard to follow. A separate test with one selected 1280x960 stream gives a short sequence. For the picture itself, extending the existing pixel test is the better choice, because it already has a running stream and a black overlay at exactly the right moment.

In the new test the first overlay keeps the fixture's size and the second is 640x480. The recording adjustment callback sets the size to the stream's height and width, so the first overlay ends up as 960x1280 on this stream. If the second adjust call received 960x1280, the service would be starting from the size chosen for the old overlay, and if it received the first overlay's original size, it would be using stale overlay data. Only 640x480 shows that the replacement's own data arrives.

The expected calls are concrete. After the first redraw the names are select, adjust, render. After the destroy, redraw reports that there is no overlay to redraw, and the list must still hold those three names. After the second create and redraw it holds six: the same three twice. Calls 1 and 2 must carry the first id and the address of first_data, and calls 4 and 5 the second id and the address of second_data. The stream id must be equal in calls 1 and 4, because the stream was never reopened.

For the pixels, the sequence today is a luma of 16, then cleanup, then 128. With the longer test it is 16, destroy, 128, a replacement and a redraw, 16 again, and then the existing cleanup and 128. Directly after the destroy I also expect overlay_settled to be true, because no redraw will bring an overlay that does not exist. After the second create it must be false until a redraw has drawn the replacement.

The order of these steps matters because the picture only changes with the next successful call to next, so each state is read after its own next. That matches how the existing lines read 16 and how they continue after cleanup. The cleanup check remains at the end and gains a little: it now starts from a replacement overlay that is really visible. No behaviour of the service changes, only what the tests hold it to.

@@ -61,9 +61,9 @@
     std::string init() {
         return message_of([&](GError** error) { axoverlay_init(&settings, error); });
     }
-    std::string create() {
+    std::string create(gpointer user_data = nullptr) {
         // id takes create's return value, so a failed create leaves 0 in it.
-        return message_of([&](GError** error) { id = axoverlay_create_overlay(&data, nullptr, error); });
+        return message_of([&](GError** error) { id = axoverlay_create_overlay(&data, user_data, error); });
     }
     static std::string redraw() {
         return message_of([](GError** error) { axoverlay_redraw(error); });
@@ -229,6 +229,14 @@
 // global, and each test that reads it clears it first.
 std::vector<Called> calls;
 
+/** The names of the recorded calls, in their order. */
+std::vector<std::string> called_names() {
+    std::vector<std::string> names;
+    for (const Called& call : calls)
+        names.push_back(call.name);
+    return names;
+}
+
 gboolean record_select(gint camera, gint width, gint height, gint rotation, gboolean mirrored,
                        axoverlay_stream_type type) {
     // Selection is given no stream id, so the record holds 0 in that field.
@@ -267,7 +275,7 @@
     settings = {record_render, record_adjustment, record_select, AXOVERLAY_CAIRO_IMAGE_BACKEND};
     init();
     int user_data = 0;
-    id = axoverlay_create_overlay(&data, &user_data, nullptr);
+    EXPECT_EQ(create(&user_data), "");
     EXPECT_EQ(redraw(), "");
     // An overlay without any stream calls nothing back.
     EXPECT_TRUE(calls.empty());
@@ -279,9 +287,8 @@
     EXPECT_EQ(redraw(), "");
     EXPECT_EQ(redraw(), "");
 
-    std::vector<std::string> names;
+    const std::vector<std::string> names = called_names();
     for (const Called& call : calls) {
-        names.push_back(call.name);
         EXPECT_EQ(call.thread, std::this_thread::get_id());
         EXPECT_EQ(call.stream.camera, 1);
     }
@@ -310,6 +317,42 @@
     EXPECT_EQ(calls[3].stream.type, AXOVERLAY_STREAM_H264);
 }
 
+TEST_F(Axoverlay, AReplacementOverlayIsNewToAnOpenStream) {
+    calls.clear();
+    settings = {record_render, record_adjustment, record_select, AXOVERLAY_CAIRO_IMAGE_BACKEND};
+    init();
+    const host_overlay::AnnotatedVideo video({1280, 960, 0, false}, AXOVERLAY_STREAM_H264);
+    int first_data = 0;
+    int second_data = 0;
+    EXPECT_EQ(create(&first_data), "");
+    const gint first = id;
+    EXPECT_EQ(redraw(), "");
+    EXPECT_EQ(destroy(first), "");
+    // The stream is still open, but without an overlay there is nothing to call back about.
+    EXPECT_EQ(redraw(), "there is no overlay to redraw");
+    EXPECT_EQ(called_names(), (std::vector<std::string>{"select", "adjust", "render"}));
+
+    data.width = 640;
+    data.height = 480;
+    EXPECT_EQ(create(&second_data), "");
+    EXPECT_EQ(redraw(), "");
+    // The answers given for the first overlay do not count for the second.
+    ASSERT_EQ(called_names(),
+              (std::vector<std::string>{"select", "adjust", "render", "select", "adjust", "render"}));
+    for (const std::size_t i : {1U, 2U}) {
+        EXPECT_EQ(calls[i].id, first);
+        EXPECT_EQ(calls[i].user_data, &first_data);
+    }
+    for (const std::size_t i : {4U, 5U}) {
+        EXPECT_EQ(calls[i].id, id);
+        EXPECT_EQ(calls[i].user_data, &second_data);
+    }
+    EXPECT_EQ(calls[4].stream.id, calls[1].stream.id);
+    // Adjustment starts from the new overlay's size, not from the 960x1280 chosen for the first.
+    EXPECT_EQ(calls[4].width, 640);
+    EXPECT_EQ(calls[4].height, 480);
+}
+
 TEST_F(Axoverlay, OneStreamThatFailsDoesNotKeepTheOthersBare) {
     settings.adjustment_callback = [](gint, axoverlay_stream_data* stream, axoverlay_position_type*, gfloat*, gfloat*,
                                       gint* width, gint* height, gpointer) {
@@ -349,6 +392,18 @@
     redraw();
     ASSERT_TRUE(video.next(why));
     EXPECT_EQ(video.picture().luma()[0], 16);
+    EXPECT_EQ(destroy(id), "");
+    ASSERT_TRUE(video.next(why));
+    // The stream runs on without the overlay, and no redraw is awaited.
+    EXPECT_EQ(video.picture().luma()[0], 128);
+    EXPECT_TRUE(video.overlay_settled());
+    // A replacement is awaited and then shown like the first overlay.
+    EXPECT_EQ(create(), "");
+    ASSERT_TRUE(video.next(why));
+    EXPECT_FALSE(video.overlay_settled());
+    EXPECT_EQ(redraw(), "");
+    ASSERT_TRUE(video.next(why));
+    EXPECT_EQ(video.picture().luma()[0], 16);
     axoverlay_cleanup();
     ASSERT_TRUE(video.next(why));
     // After cleanup the overlay is gone, and the luma returns to 128 instead of the overlay's
